The window tests claim that the saved Structure.dat holds what the tree shows, but the check behind that claim compares only depth and caption. A status, percent, priority, due date or type that never reached the file would pass unnoticed. The check should also cover type, due date, favourite and recurrence for each topic in the tree, plus status, percent, priority and urgency for tasks, and name the topics that differ. Please also cover values merged in the properties dialog, favourites, moved topics, and a second start over the same folder, since losing these values silently costs users their work.

The opening comment promises that after each change the saved Structure.dat holds what the tree shows, and `savedAsShown()` is the check that is meant to keep this promise. It calls `SaveAll()`, builds one string with `treeOutline` and another with `savedOutline`, and compares them. Both helpers produce "depth:text" for each entry, so the comparison covers order, depth and caption and nothing else about a topic.

That is enough for adding, removing and dragging, but most of what the toolbar and the dialogs do leaves the outline alone. Finishing a task, raising its priority or turning an idea into an event changes no caption and no depth. After such a step `savedAsShown()` can only confirm that the tree's shape was saved, which was hardly in doubt.

The merge in the properties dialog is a concrete example. After the first edit the test expects priority 3 from the user and 70 % from the other side, and it reads both from the node in memory. Suppose the file received the new caption but kept an older percent of 60. Under the present lines the outlines hold the same caption at the same depth on both sides, so `savedAsShown()` would return true. With the values included, one side reads "70 %" and the other "60 %", so the check fails.

That test has a second gap. It calls `savedAsShown()` only at its very end, after the topic it has been merging is deleted from the store. Even a check that knew about values would find no trace of the merged topic by then. The file therefore has to be compared after each merge, while the topic still exists.

I want the stronger comparison inside `savedAsShown()` and not in a second function that tests must remember to call. Every test that already uses it then gains the value check without a change at the call. The outline comparison stays first and keeps its warning, because a wrong shape is best reported as a shape. The values are compared only when the outlines agree.

For the values I use a small free function, `valuesOf`, that describes one node as text. Text has two advantages over a chain of field comparisons. The same function serves the tree's node and the file's node, and a failure can print both descriptions side by side. It lists the type, then the due date when the topic has a deadline, and marks favourites and recurring topics.

Status, percent, priority and urgency go into that text only for tasks. The toolbar test already records that the status and priority buttons are off for a topic that is not a task, so a leftover number on an idea is not something the user set or sees. Comparing it would tie the tests to a storage detail. An event therefore is compared by its type, its date and the two marks, and I accept that limit.

The lookup in the file goes by `uni`, not by position. The outline check has already settled the order, and an id lookup keeps the two concerns apart. `Find` returns null for an unknown id, so I turn that case into the text "not in the file" and avoid dereferencing null. The loop does not stop at the first difference: a fault in writing one field usually affects several topics, and the complete list of them points to the cause faster.

I leave the expansion state out of `valuesOf`. The tree keeps it in the item's `expanded` flag and the store in the node's `exp`, and for a topic without children the two probably need not agree. The sorting test already checks `exp` for "Holiday plans" after everything was expanded, and that direct check stays.

Two tests read the store file back with the same three lines: declare a `TNimbusStructure`, set its file name and load it. The new comparison needs the same thing, so `Session` gets a `savedStore()` that does it once. `TNimbusStructure` cannot be copied, which is why the function returns a `unique_ptr`. In the toolbar test I keep the two existing checks on the file and add literal ones: "in progress" and 50 % for the edited task, and completed for "Client meetings". Literal values matter here, because comparing tree and file alone would also pass if both were wrong in the same way.

The toolbar test also needs the check at intermediate points. At present only the last state is written and read, so the completed state of "Quarterly report" is overwritten by later clicks before any save. I save and compare right after finishing the task, and again while "Garden ideas" is an event with the date 20260310. In the dialog test I do the same after the 40 % edit, before the next edit raises it to 100 %.

The conflicts need care about what is expected. In the loop the answer "No" leaves "Theirs" with priority 4, and "Yes" gives "Mine again" with priority 5. The save follows those checks, so both outcomes reach the file in turn. The German case looks only at the wording of the question today. The default answer has been restored to yes by then, so the title must be "Mine in German" and the priority 2, and I pin both before comparing the file.

Three short tests cover what no present case does. One toggles a favourite on and another off, because a writer that can set a mark but not clear it would pass a test of only one direction. One moves "Learning Spanish" by dropping it and "Contract renewal" by reducing its level, and compares each description with the one taken before the move. The third makes several edits, saves, destroys the window and starts a second one over the same folder.

The second start is worth having even with the file comparison in place. Reading the file with a bare `TNimbusStructure` shows what was written, whereas a fresh `TformMain` shows what the user gets back, including anything start-up does to the topics. The clock is fixed, so both windows see the same day and no date can shift between them. I take the outline and the values as strings before the first window goes, since its nodes die with it. I also check that "Holiday plans" comes back expanded.

What I cannot settle from these lines is whether every listed field survives writing and reading for every topic. The sample store is itself written with `SaveStructure` and read by the window, and the tests already depend on its priorities, dates and urgency, so it probably does. The new cases still have to be run against the program. The program itself needs no change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The main window with its topic tree, driven under the offscreen platform: editing the tree
 // through its menu, toolbar and dialogs, the grids beside it, the stored layout and a
-// screenshot. After each change the saved Structure.dat holds what the tree shows.
+// screenshot. After each change the saved Structure.dat holds what the tree shows: the topics'
+// order, depth and captions, and the values of each topic.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QMenu>
@@ -82,6 +83,28 @@
     return nullptr;
 }
 
+// What a topic holds beside its caption and place, as text that a failed comparison can show.
+// Status, percent, priority and urgency are listed for tasks only; the status and priority
+// buttons are off for other types.
+std::string valuesOf(const TNimbusNode &node)
+{
+    std::string out = "type " + std::to_string(node.ttype);
+    if (node.ttype == kTopicTask) {
+        out += ", status " + std::to_string(node.status);
+        out += ", " + std::to_string(node.percent) + " %";
+        out += ", priority " + std::to_string(node.pri);
+        if (node.urgent)
+            out += ", urgent";
+    }
+    if (node.dl)
+        out += ", due " + node.dlDate;
+    if (node.fav)
+        out += ", favourite";
+    if (node.recur)
+        out += ", recurring";
+    return out;
+}
+
 } // namespace
 
 class MainTreeWindowTest : public QObject {
@@ -105,7 +128,23 @@
         TreeController &tree() { return *window->treeController(); }
         void select(const std::string &text) { tree().selectNode(itemNamed(tree(), text)->node); }
         TNimbusNode &node(const std::string &text) { return *itemNamed(tree(), text)->node; }
-        // Saves and compares the file with the tree.
+        // The store file as it is on disk now, read apart from the window's own store.
+        std::unique_ptr<TNimbusStructure> savedStore()
+        {
+            auto file = std::make_unique<TNimbusStructure>();
+            file->SetFileName(dataFolder(dir) + "Structure.dat");
+            file->LoadStructure();
+            return file;
+        }
+        // Every topic of the tree with its values, a line each.
+        std::string shownValues()
+        {
+            std::string out;
+            for (const auto *item : tree().tree().preOrder())
+                out += item->node->text + ": " + valuesOf(*item->node) + "\n";
+            return out;
+        }
+        // Saves and compares the file with the tree: the outline first, then each topic's values.
         bool savedAsShown()
         {
             window->SaveAll();
@@ -113,7 +152,24 @@
             const std::string saved = savedOutline(dataFolder(dir));
             if (shown != saved)
                 qWarning("tree:  %s\nsaved: %s", shown.c_str(), saved.c_str());
-            return shown == saved;
+            return shown == saved && valuesSavedAsShown();
+        }
+        // Compares without saving. Every topic that differs is named, not just the first.
+        bool valuesSavedAsShown()
+        {
+            const auto file = savedStore();
+            bool same = true;
+            for (const auto *item : tree().tree().preOrder()) {
+                const TNimbusNode *saved = file->Find(item->node->uni);
+                const std::string shown = valuesOf(*item->node);
+                const std::string kept = saved ? valuesOf(*saved) : "not in the file";
+                if (shown == kept)
+                    continue;
+                qWarning("%s\ntree:  %s\nsaved: %s", item->node->text.c_str(), shown.c_str(),
+                         kept.c_str());
+                same = false;
+            }
+            return same;
         }
     };
 
@@ -293,10 +349,7 @@
                 itemNamed(s.tree(), "Client meetings")->expanded);
         QVERIFY(s.savedAsShown());
         // The expansion is kept with the store.
-        TNimbusStructure saved;
-        saved.SetFileName(dataFolder(s.dir) + "Structure.dat");
-        saved.LoadStructure();
-        QVERIFY(saved.Find(s.node("Holiday plans").uni)->exp);
+        QVERIFY(s.savedStore()->Find(s.node("Holiday plans").uni)->exp);
     }
 
     void toolbarOnATaskAndANote()
@@ -326,6 +379,8 @@
         QVERIFY(!task.urgent);
         QCOMPARE(s.node("Work").urgentCount, 1);
         QVERIFY(!bar.buttonStatusOnHold->isEnabled() && !bar.buttonUrgent->isEnabled());
+        // Saved here, because the clicks below replace the completed state again.
+        QVERIFY(s.savedAsShown());
         bar.buttonStatusNotStarted->click();
         QCOMPARE(task.status, int(kStatusNotStarted));
         bar.buttonStatusWaiting->click();
@@ -365,15 +420,18 @@
         // Making it an event gives it a due date on the clock's day.
         bar.buttonEvent->click();
         QCOMPARE(s.node("Garden ideas").dlDate, std::string("20260310"));
+        QVERIFY(s.savedAsShown());
         bar.buttonTask->click();
         QCOMPARE(s.node("Garden ideas").ttype, int(kTopicTask));
         QVERIFY(s.savedAsShown());
-        // Reading the file back checks that the toolbar changes were saved.
-        TNimbusStructure saved;
-        saved.SetFileName(dataFolder(s.dir) + "Structure.dat");
-        saved.LoadStructure();
-        QCOMPARE(saved.Find(task.uni)->pri, 3);
-        QCOMPARE(saved.Find(s.node("Garden ideas").uni)->ttype, int(kTopicTask));
+        // Reading the file back checks that the toolbar changes were saved, here against the
+        // values themselves and not only against the tree.
+        const auto saved = s.savedStore();
+        QCOMPARE(saved->Find(task.uni)->pri, 3);
+        QCOMPARE(saved->Find(task.uni)->status, int(kStatusInProgress));
+        QCOMPARE(saved->Find(task.uni)->percent, 50);
+        QCOMPARE(saved->Find(s.node("Client meetings").uni)->status, int(kStatusCompleted));
+        QCOMPARE(saved->Find(s.node("Garden ideas").uni)->ttype, int(kTopicTask));
     }
 
     void propertiesDialogAppliesItsValues()
@@ -396,6 +454,8 @@
                      .data()
                      .toString(),
                  QStringLiteral("Quarterly report v2"));
+        // The 40 % must reach the file before the next edit replaces them.
+        QVERIFY(s.savedAsShown());
         // 100 % alone is enough to make the task completed.
         s.prompts->edit = [](TopicOptions &values) { values.percent = 100; };
         s.window->editTopic(&task);
@@ -439,6 +499,9 @@
         // title and 70 %.
         QCOMPARE(task.pri, 3);
         QCOMPARE(task.percent, 70);
+        // The file gets the merged values too. Each merge is saved while the topic still exists;
+        // the last case below removes it.
+        QVERIFY(s.savedAsShown());
 
         // The title changed here and elsewhere: the user is asked, and "No" keeps the other.
         for (const bool mine : {false, true}) {
@@ -462,6 +525,7 @@
             const TNimbusNode *now = s.window->store()->Find(uni);
             QCOMPARE(now->text, std::string(mine ? "Mine again" : "Theirs"));
             QCOMPARE(now->pri, mine ? 5 : 4);
+            QVERIFY(s.savedAsShown());
         }
         // Restores the default answer for the cases below.
         s.prompts->agree = true;
@@ -491,6 +555,11 @@
             QVERIFY2(asked.contains(QStringLiteral("anderswo")) &&
                          asked.contains(QStringLiteral(": Titel, Priorität.")),
                      qPrintable(asked));
+            // The answer is yes, so the user's title and priority replace the other side's.
+            const TNimbusNode *now = s.window->store()->Find(uni);
+            QCOMPARE(now->text, std::string("Mine in German"));
+            QCOMPARE(now->pri, 2);
+            QVERIFY(s.savedAsShown());
         }
 
         s.prompts->edit = [&](TopicOptions &values) {
@@ -507,6 +576,71 @@
         QVERIFY(s.prompts->told.back().find("removed while its options were open") != std::string::npos);
         // The store and the tree still agree after the discarded edit.
         QVERIFY(s.savedAsShown());
+    }
+
+    void favouritesAreSavedBothWays()
+    {
+        Session s;
+        s.start();
+        // One topic becomes a favourite and another stops being one.
+        s.select("Garden ideas");
+        s.tree().toggleFavourite();
+        QVERIFY(s.node("Garden ideas").fav);
+        s.select("Household budget");
+        s.tree().toggleFavourite();
+        QVERIFY(!s.node("Household budget").fav);
+        QVERIFY(s.savedAsShown());
+    }
+
+    // A move changes a topic's place and none of its values.
+    void movedTopicsKeepTheirValues()
+    {
+        Session s;
+        s.start();
+        const std::string spanish = valuesOf(s.node("Learning Spanish"));
+        const std::string renewal = valuesOf(s.node("Contract renewal"));
+        s.tree().dropOnto(itemNamed(s.tree(), "Learning Spanish"), itemNamed(s.tree(), "Home"));
+        QCOMPARE(itemNamed(s.tree(), "Learning Spanish")->row, 1);
+        s.select("Contract renewal");
+        s.window->treeActions()->ConfigureTreeMenu();
+        s.window->treeActions()->MVReduceLevel->trigger();
+        QCOMPARE(s.tree().selectedItem()->parent->node->text, std::string("Work"));
+        QCOMPARE(valuesOf(s.node("Learning Spanish")), spanish);
+        QCOMPARE(valuesOf(s.node("Contract renewal")), renewal);
+        QVERIFY(s.savedAsShown());
+    }
+
+    // What one run of the program saved is what the next one shows.
+    void theNextStartShowsTheSavedValues()
+    {
+        Session s;
+        s.start();
+        TreeToolbar &bar = *s.window->treeToolbar();
+        s.select("Prepare budget review");
+        bar.buttonStatusWaiting->click();
+        s.select("Garden ideas");
+        bar.buttonEvent->click();
+        s.prompts->edit = [](TopicOptions &values) {
+            values.percent = 40;
+            values.priority = 4;
+        };
+        s.window->editTopic(&s.node("Quarterly report"));
+        s.window->treeActions()->MVExpandAll->trigger();
+        QVERIFY(s.savedAsShown());
+
+        // Kept as text, because the nodes go with the first window.
+        const std::string outline = treeOutline(s.tree());
+        const std::string values = s.shownValues();
+        s.window.reset();
+        s.start();
+        QCOMPARE(treeOutline(s.tree()), outline);
+        QCOMPARE(s.shownValues(), values);
+        QCOMPARE(s.node("Prepare budget review").status, int(kStatusWaiting));
+        QCOMPARE(s.node("Garden ideas").ttype, int(kTopicEvent));
+        QCOMPARE(s.node("Quarterly report").percent, 40);
+        QCOMPARE(s.node("Quarterly report").pri, 4);
+        // Collapsed in the sample store, so the expansion comes from the first run.
+        QVERIFY(itemNamed(s.tree(), "Holiday plans")->expanded);
     }
 
     void gridsFollowTheVisibleRows()
